The provider list's text filter is documented to take "%", "_" and the apostrophe as ordinary characters, but the tests barely check this. The only case is "50%", and it would pass just as well if the percent sign acted as a wildcard. Underscore and apostrophe have no case at all. Please cover the three characters typed alone and inside a provider's name, and a lone "%" combined with a class, so that a filter that starts treating one of them as a pattern fails the tests instead of showing users unrelated providers. The program's behaviour should stay as it is.

The row named "percent literally" is meant to show that a typed percent sign matches itself. It filters by "50%" and expects only 丙50%资金. The trouble is that this answer does not depend on the percent sign being literal. If the filter text went into a LIKE pattern unescaped, "50%" would mean "50 followed by anything", and 丙50%资金 would still be the one name that fits. The row therefore passes both for the correct behaviour and for the mistake it is supposed to catch.

The contract is wider than that row. ProviderListFilter documents nameOrCode as part of the name or of the pinyin code, as typed, with "%", "_" and apostrophes matching themselves. The underscore is the easier one to forget, because in LIKE it stands for exactly one arbitrary character. Neither it nor the apostrophe appears in the rows around the percent one, so I want cases whose expected names differ between a literal match and a pattern match.

The cheapest such case is the character typed alone. With "%" as the whole text, a literal match gives 丙50%资金, while an unescaped pattern accepts any text and lists all four providers. With "_" alone, a literal match gives an empty list, because none of the saved names or codes holds an underscore, while a wildcard would again list every provider with a non-empty name. The apostrophe alone also expects an empty list. These fit the existing table without touching its providers, so they become rows next to "percent literally", which stays because it still checks a mixed text.

A lone "%" together with class 0001 deserves its own row. 丙50%资金 is filed under 00010001, so the right answer is an empty list, whereas a wildcard would return the providers of class 0001. The neighbouring "class and text" row does the same with 丙, but that is an ordinary character and says nothing about patterns once a class is chosen.

Expecting nothing for "_" and the apostrophe is only half a proof, since a filter that never finds them would pass too. I also need names that contain them. Adding such providers to the shared four would change the expected lists of unrelated rows, so I prefer a separate slot with its own database. It saves 甲%资金, 甲_资金, 甲'资金 and 甲乙资金, which differ only in their second character, and that is exactly the position where a wildcard would do damage.

In that slot, filtering by each full name must return that name alone. Take 甲_资金: a literal match lists one provider, but an underscore that accepts any character would list all four. 甲%资金 behaves the same way. The plain 甲乙资金 serves as the decoy that must not appear for the others, and it must also find itself. Before those checks, filtering by 甲 must return all four, which proves that the narrower results come from the filter and not from a provider that is missing. The codes are the numbers 1 to 4 in the order of the names, because the list is sorted by code, and no filter text contains a digit, so a code cannot match by accident.

The new slot reads the list several times, and filters() already has a loop that collects row.name into shown. Instead of copying that loop, I move it into a small static function that takes the database and a ProviderListFilter and returns the names in list order. filters() then compares that result with names, which is the same comparison as before. I keep each save inside the slot itself, so that a failed QVERIFY ends the test at once.

The comment at the top says that every row saves the same four providers, which stays true only of filters(), so it has to say that and mention the second set. No production code needs to change, because the expectations come from the documented filter and from the code order that the list already promises. I have not read how the query builds its condition, so it still has to be checked by running the tests that it honours all three characters.

@@ -2,7 +2,9 @@
  * Tests ProviderListQuery over providers saved through ProviderStore, checking its class filter,
  * its text filter and its column layout. The class filter is an optional code: absent lists all
  * providers, empty lists providers with no class, and a code lists only providers in exactly that
- * class. Every row saves the same four providers and compares the returned names in order.
+ * class. Every row of filters() saves the same four providers and compares the returned names in
+ * order. The characters "%", "_" and the apostrophe must match themselves; they are also tested
+ * inside names, with providers of their own that differ in that one character only.
  */
 #include "core/store/providerlistquery.h"
 #include "core/store/providerstore.h"
@@ -15,6 +17,15 @@
 
 // Lets std::optional<QString> be used as a QTest data column.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The names of the providers that the filter lists, in the order of the list.
+static QStringList listedNames(Database &db, const ProviderListFilter &filter)
+{
+    QStringList names;
+    for (const ProviderListRow &row : ProviderListQuery(db).run(filter))
+        names << row.name;
+    return names;
+}
 
 class TestProviderListQuery : public QObject
 {
@@ -40,6 +51,13 @@
         // "bz" finds the code BZJ, so matching on the code ignores case.
         QTest::newRow("text in code") << all << "bz" << QStringList{"丙50%资金"};
         QTest::newRow("percent literally") << all << "50%" << QStringList{"丙50%资金"};
+        // "50%" finds 丙 even when "%" is a wildcard; typed alone, a wildcard would list all four.
+        QTest::newRow("percent alone") << all << "%" << QStringList{"丙50%资金"};
+        QTest::newRow("underscore alone") << all << "_" << QStringList{};
+        QTest::newRow("apostrophe alone") << all << "'" << QStringList{};
+        // The one name with "%" is in 00010001, so a wildcard would show here as 甲 and 乙.
+        QTest::newRow("class and percent alone")
+            << std::optional<QString>("0001") << "%" << QStringList{};
         // Class and text filters must both match: 丙 is in 00010001, not 0001, so nothing is
         // listed.
         QTest::newRow("class and text") << std::optional<QString>("0001") << "丙" << QStringList{};
@@ -62,10 +80,25 @@
         add(QStringLiteral("丙50%资金"), QStringLiteral("BZJ"), QStringLiteral("00010001"));
         // 丁 is saved with an empty class, which only the empty-but-present optional selects.
         add(QStringLiteral("丁资金"), QStringLiteral("ZZ"), QString());
-        QStringList shown;
-        for (const ProviderListRow &row : ProviderListQuery(t.db()).run({typeCode, text}))
-            shown << row.name;
-        QCOMPARE(shown, names);
+        QCOMPARE(listedNames(t.db(), {typeCode, text}), names);
+    }
+
+    void specialCharactersInsideNames()
+    {
+        TestDatabase t;
+        ProviderStore store(t.db());
+        // The names differ in their second character only, so a wildcard there would list all.
+        const QStringList names{"甲%资金", "甲_资金", "甲'资金", "甲乙资金"};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            Provider p = newProvider(QStringLiteral("0001"));
+            p.name = names[i];
+            // The codes "1" to "4" keep the list in the order of `names`.
+            p.code = QString::number(i + 1);
+            QVERIFY(store.save(p).added());
+        }
+        QCOMPARE(listedNames(t.db(), {std::nullopt, QStringLiteral("甲")}), names);
+        for (const QString &name : names)
+            QCOMPARE(listedNames(t.db(), {std::nullopt, name}), QStringList{name});
     }
 
     void columnsInTheGridsOrder()
